The settings and ports fuzz target lays out its fake /dev from plain files, which the port map does not accept as terminal devices, so its checks on offered ports have next to nothing to look at. The fuzzed settings also cannot practically name a device in that tree, and no by-path links or USB serial numbers exist there. Make the fake devices count, with link names as udev would write them and settings entries that lead to them. Then check that no device is offered twice, and that kept numbers survive unplugging and a new run.

The target's main checks sit in the loop over `map.ListPorts()`, and a check in a loop is worth only as much as the number of times the loop runs. The nodes under the fake /dev are written with `WriteText(dev / node, "")`, so they are plain files. `LinuxPortMap` offers only terminal devices, and its default test, `IsTerminalDevice`, wants a character device of the tty class. The present code never replaces that test, so none of the laid-out nodes can be offered.

The class has `SetTerminalCheck` for exactly this situation: a fake /dev made of plain files. The simplest replacement would accept any regular file, but the settings text is fuzzed and may name a file of the host, and then a failure would depend on the machine. I therefore resolve the path with `fs::canonical` and accept it only when it is a regular file directly inside the fake dev folder. That folder is resolved the same way first, because the temporary folder may itself lie behind a symlink.

Even with live nodes, the saved entries remain a blind spot. The settings file is just `in.Rest()`, and the fuzzer would have to guess the path of a temporary folder to write an entry that leads to one of its own nodes. So the interesting case, a device that already has a number or even several, is practically out of reach. I draw up to three entries and write them under [Ports] ahead of the free text. Each one names either a dev node or its by-path link.

When no entry is drawn, the settings text stays exactly what `Rest()` returns, without a section header in front. That way the fuzzer can still shape the whole file, including a broken first line. The entry number is taken modulo `kHighestPort + 2`, which gives 0 to 101, so both out-of-range neighbours of 1 to 100 occur as well. A drawn entry may also name a node that is absent, which is the reserved-number case.

The layout also lacks what the map needs for stable names. It saves a USB adapter under its by-id link when the adapter has a serial number, and under its by-path link otherwise. Today the by-path folder is only passed to the constructor and not created beside the by-id folder, and the USB files are `idVendor`, `manufacturer` and `product`, with no `serial`. An adapter in this tree thus probably ends up with a number for this run only. Flag 32 now makes the by-path link, and flag 64 adds a serial file next to the other USB files.

The by-id link name needs care once saved paths are compared. At present drawn text goes into the name raw. Bytes that are not valid UTF-8 may not survive the trip through the settings file, and a mismatch there would say nothing about port numbering. I replace everything outside ASCII letters, digits and the punctuation that udev leaves alone with an underscore. Real udev names can also hold UTF-8 characters, so this is narrower than reality, but it keeps the new comparison about numbers.

Take the drawn text "a/b" as an example. Under the present lines the link path is usb-a/b-if00 inside the by-id folder. Its parent usb-a does not exist, so `create_symlink` fails into `ec` and the device has no link from that draw. Under the new lines the name becomes usb-a_b-if00 and the link is made. The comment about the slash has to go, since that case no longer arises.

Now take a node ttyUSB0 with flags 53, which is 1, 4, 16 and 32, and a drawn entry with number byte 7 that names the dev node. Under the present lines the plain file is rejected, no port is listed for it, and the bytes meant for the entry are merely settings text. Under the new lines the file holds a COM7 entry with the path of ttyUSB0 in the fake dev folder. The node passes the terminal check, and the map probably lists it as port 7.

With entries that can share a device, the ascending-order check is not enough. Numbers 3 and 7 are strictly ascending even if both lead to the same node, once directly and once through the by-path link. The map promises to offer such a device once, under its lowest number. So I collect the canonical path of each listed port in a set and fail when an insertion finds it already there.

The other promise worth testing is that numbers last. After the device map has been read, I take the listed ports for which `KeepsPort` is true, and none at all if `LastSaveFailed` reports trouble. A number held for this run only may go to another device later, so including it would produce false failures. A second `LinuxPortMap` over a freshly opened settings file must then list each kept number with the same path.

For unplugging, I move the sysfs tty folder and the dev folder aside and put empty ones in their place. `Open` must then fail, because it does so when no port is present. Moving only the dev folder would leave sysfs announcing hardware that has no node, which is not what unplugging looks like. Moving the folders back keeps their links intact, since the links hold absolute paths, and a rename onto an empty folder is allowed on POSIX. If a move fails, the checks that depend on it are skipped, in keeping with how the file treats other file errors.

The existing checks all stay, and the new block comes before `AddForThisRun`, so no port added for this run can disturb the comparison. One side effect is that the same input bytes now mean something else, because new draws come before the free text. Any stored corpus still runs, but inputs found earlier would no longer reproduce the same system. I should check whether seed inputs are kept that rely on the old order.

What the target should pin down afterwards is short: a listed number leads to one device, no second number leads there, and a kept number returns after unplugging and in the next run. I compare the listing rather than only `DevicePathFor`, because a reserved number may resolve while its device is not offered. The final guarantee still depends on the map behaving as it documents, and exercising that is the purpose of this target.

@@ -1,12 +1,16 @@
 // The user's settings file with its [Ports] section, and the sysfs tty tree, /dev and the
 // by-id links that the Linux port map reads. The fuzzer lays out a small system and writes the
 // settings file; the port map must offer each present port once, numbered 1 to 100 in
-// ascending order, and resolve every number it offers to the path it lists.
+// ascending order, and resolve every number it offers to the path it lists. A number that the
+// map keeps must lead to the same path in the next run, and after all devices were unplugged
+// and have come back.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -34,6 +38,36 @@
 
 const char* const kNodes[] = {"ttyUSB0", "ttyUSB1", "ttyUSB10", "ttyACM0",
                               "ttyS0",   "ttyS1",   "tty1",     "ttyAMA0"};
+
+// Keeps the ASCII characters that udev leaves alone in a link name; any other byte, a slash
+// among them, becomes '_'.
+std::string UdevName(std::string text) {
+  const std::string punctuation = "#+-.:=@_";
+  for (char& c : text) {
+    const bool kept = std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+                      punctuation.find(c) != std::string::npos;
+    if (!kept) c = '_';
+  }
+  return text;
+}
+
+bool Move(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  return !ec;
+}
+
+// Port number -> path, for the ports whose number is saved.
+using KeptPorts = std::map<int, std::string>;
+
+void RequireKept(LinuxPortMap& map, const KeptPorts& kept, const char* what) {
+  KeptPorts listed;
+  for (const LinuxPortMap::PortInfo& p : map.ListPorts()) listed[p.number] = p.path;
+  for (const auto& [number, path] : kept) {
+    const auto found = listed.find(number);
+    Require(found != listed.end() && found->second == path, what);
+  }
+}
 
 }  // namespace
 
@@ -48,9 +82,11 @@
   const fs::path sys = base / "sys/class/tty";
   const fs::path dev = base / "dev";
   const fs::path byId = base / "dev/serial/by-id";
+  const fs::path byPath = base / "dev/serial/by-path";
   const fs::path devices = base / "sys/devices";
   fs::create_directories(sys, ec);
   fs::create_directories(byId, ec);
+  fs::create_directories(byPath, ec);
 
   FuzzInput in(data, size);
   // At most four draws, and one node may come up twice: its files are then rewritten, while a
@@ -67,25 +103,50 @@
     if (flags & 1) fs::create_symlink(iface, sys / node / "device", ec);
     if (flags & 2) WriteText(sys / node / "type", in.Text(6));
     if (flags & 4) WriteText(dev / node, "");
-    // Drawn text may hold a slash; the link's parent folder then does not exist, and the error
-    // goes to ec.
-    if (flags & 8) fs::create_symlink(dev / node, byId / ("usb-" + in.Text(12) + "-if00"), ec);
+    if (flags & 8) {
+      fs::create_symlink(dev / node, byId / ("usb-" + UdevName(in.Text(12)) + "-if00"), ec);
+    }
+    if (flags & 32) fs::create_symlink(dev / node, byPath / ("pci-" + node), ec);
     if (flags & 16) {
       WriteText(usb / "idVendor", "0403");
       WriteText(usb / "manufacturer", in.Text(20));
       WriteText(usb / "product", in.Text(20));
+      if (flags & 64) WriteText(usb / "serial", in.Text(8));
     }
   }
   const std::string settingsPath = (base / "brisk-update.ini").string();
-  // Rest() takes all remaining bytes, so it has to follow the last device draw.
-  WriteText(settingsPath, in.Rest());
+  // The fuzzer cannot guess the temporary folder, so entries that lead to the nodes above are
+  // made here. Numbers run from 0 to one past the highest port. Without any entry the whole file
+  // is the fuzzer's own text.
+  std::string settingsText;
+  for (int n = in.Byte() % 4; n > 0; --n) {
+    const std::string node = kNodes[in.Byte() % (sizeof kNodes / sizeof kNodes[0])];
+    const int number = in.Byte() % (LinuxPortMap::kHighestPort + 2);
+    const fs::path named = in.Flag() ? byPath / ("pci-" + node) : dev / node;
+    if (settingsText.empty()) settingsText = "[Ports]\n";
+    settingsText += "COM" + std::to_string(number) + "=" + named.string() + "\n";
+  }
+  // Rest() takes all remaining bytes, so it has to follow the last draw.
+  settingsText += in.Rest();
+  WriteText(settingsPath, settingsText);
 
   UserSettingsFile settingsFile(settingsPath);
   QSettingsPortSettings portSettings(settingsFile);
   QSettingsProfile profile(settingsFile);
   (void)profile.GetProfileInt("Settings", "ComPort", -1);
   LinuxPortMap map(portSettings, sys.string(), dev.string(), byId.string(),
-                   (base / "dev/serial/by-path").string());
+                   byPath.string());
+  // The nodes are plain files, which the map's own check refuses. Only files directly in the fake
+  // /dev pass, so that an entry naming a file of the host changes nothing.
+  const fs::path realDev = fs::canonical(dev, ec);
+  const auto isNode = [realDev](const std::string& path) {
+    std::error_code failed;
+    const fs::path node = fs::canonical(path, failed);
+    return !failed && node.parent_path() == realDev && fs::is_regular_file(node, failed);
+  };
+  map.SetTerminalCheck(isNode);
+
+  std::set<std::string> offeredNodes;
 
   std::set<int> numbers;
   int last = 0;
@@ -95,6 +156,8 @@
     Require(p.number > last, "ports not in ascending order, or one number twice");
     last = p.number;
     numbers.insert(p.number);
+    Require(offeredNodes.insert(fs::canonical(p.path, ec).string()).second,
+            "one device offered under two numbers");
     const auto path = map.DevicePathFor(p.number);
     Require(path && *path == p.path, "a listed number resolves to another path");
     (void)map.DescribePort(p.number);
@@ -111,6 +174,34 @@
       Require(value.rfind("COM", 0) == 0, "a device map value that is not COMn");
     }
     map.Close();
+
+    // A number for this run only may pass to another device, so just the saved ones are held to
+    // their path.
+    KeptPorts kept;
+    if (!map.LastSaveFailed()) {
+      for (const LinuxPortMap::PortInfo& p : map.ListPorts()) {
+        if (map.KeepsPort(p.number)) kept[p.number] = p.path;
+      }
+    }
+    UserSettingsFile nextFile(settingsPath);
+    QSettingsPortSettings nextSettings(nextFile);
+    LinuxPortMap nextRun(nextSettings, sys.string(), dev.string(), byId.string(),
+                         byPath.string());
+    nextRun.SetTerminalCheck(isNode);
+    RequireKept(nextRun, kept, "a kept number leads elsewhere in the next run");
+
+    // Unplugs everything, then plugs it back in. The empty folders give way to the moved ones.
+    const fs::path sysAway = base / "tty-away";
+    const fs::path devAway = base / "dev-away";
+    if (Move(sys, sysAway) && Move(dev, devAway)) {
+      fs::create_directories(sys, ec);
+      fs::create_directories(dev, ec);
+      Require(!map.Open(), "a port offered with every device unplugged");
+      if (Move(sysAway, sys) && Move(devAway, dev)) {
+        (void)map.Open();
+        RequireKept(map, kept, "a kept number leads elsewhere after replugging");
+      }
+    }
   }
   // Runs from -1 to one past the highest port, so both ends are out of range; the results are
   // dropped.
